On a case-sensitive file system, the tool cannot open an audio file whose extension is in capitals. For `take.WAV` it looks for `take.wav` and reports that the typed file cannot be opened, although that file exists. If `take.wav` also exists, the tool silently opens that other file.

A file that exists under the typed spelling should be the one opened, and the opened file's name should then carry that spelling. If no such file exists, the spelling with the standard extension should still be tried, and failure messages should still show the path as given.

The opening function hands an `IFileName` to `OpenAudioFile`, and that object does not hold the typed path. `SetPath` splits a path into folder, name and type. When the extension is in the file type table, only the type number is kept, and the table lookup ignores case. `GetPath` later appends the table's own extension, so the capitals the user typed are lost before the file system is asked for anything.

With the present lines, `takes/take.WAV` becomes folder `takes`, name `take` and type `FileTypeWav`, and `GetPath` gives `takes/take.wav`. On a case-sensitive system that holds only `take.WAV`, the open probably fails with "Can not open file $1.". The handler then passes the typed path to `TakeErrorMessage`, so the user most likely reads that `takes/take.WAV` cannot be opened while looking at exactly that file. If both files exist, the result is worse, because `take.wav` is opened and nothing says so.

`IFileName` already has a way to hold a name whole: with type `FileTypeNone`, `GetNameWithExtension` answers the name unchanged. So I put the typed file name, extension included, into the same object with that type and ask `Exists`. If the answer is true, I leave the object like that. For the example, `GetPath` then gives `takes/take.WAV`. The folder is not touched.

I considered trying the standard spelling first and falling back to the typed one only when it is missing. That would cure the failed open, but with both files present the tool would still read the wrong one. The user named one file exactly, so the typed spelling has to win. Changing `SetPath` itself is also tempting, but the program's dialogs and type handling rest on names split that way, and the need here is limited to paths typed for the subcommands.

The standard spelling must remain as the second choice. Today, typing `take.WAV` when only `take.wav` exists opens the file, and somebody may rely on that. When `Exists` answers false, I therefore put the old name and type back, and `OpenAudioFile` gets the same name as before. `GetName` answers a reference, so I need a real `TStr` copy before `SetName` overwrites what it refers to.

Most paths should not reach this check at all. For `take.wav`, the name with extension already equals the typed text, so the helper returns without changing anything or asking the file system. A name whose extension is not in the table is kept whole by `SetPath` and should compare equal as well. A path that ends in a separator has no typed file name, so it returns early too. For finding the file name I accept both `/` and `\`, because `IFileName` treats both as separators.

Error reporting needs no change of its own. The handler calls `name->GetPath()` after the spelling is settled, so the path it compares against is the one that `OpenAudioFile` was given, whichever spelling that is. I make the call inside the `try`, because the helper allocates strings and a `std::bad_alloc` from them should end in the existing low-memory message. The analyse command later passes `file->GetFileName().GetPath()` to `TakeErrorMessage`, and that should fit as well, since the opened file probably takes its name from the object we pass in.

One consequence deserves a check. A file opened under its typed spelling probably reports `FileTypeNone` from `GetFileName().GetType()`, where it reported the WAV or AIFF type before. `OpenAudioFile` picks the class from the first identifier in the file and not from the extension, so opening does not suffer. I still have to confirm that neither the info nor the analyse command reads the type. On a system that ignores case, `Exists` is true for either spelling, so the same file opens and its name simply keeps the typed capitals.

Tests should use a temporary folder on a case-sensitive system. With only `take.WAV` present, opening that path should succeed and `GetFileName().GetPath()` should end in `take.WAV`. With both files present and different lengths, `GetLength` should tell which one was opened for each spelling. With only `take.wav` present, typing `take.WAV` should still open it. With neither present, the answer should be null and the message should contain the path exactly as given. An `.AIF` case is worth adding too if the table's extension for AIFF is `aif`, since nothing in the helper is specific to WAV.

@@ -1,13 +1,17 @@
 /*
  * Opens audio files for the subcommands the way the player does and turns failures into message
- * strings, with the path put back as the user typed it. ReadChannelZero then streams the sample
- * data from the open file in fixed blocks. It converts the raw bytes of each block to the buffer's
- * byte layout and copies the block into the target.
+ * strings, with the path put back as the user typed it. A file that exists under the typed
+ * spelling of its extension ("take.WAV") is preferred to the one with the file type's own
+ * extension ("take.wav"). ReadChannelZero then streams the sample data from the open file in fixed
+ * blocks. It converts the raw bytes of each block to the buffer's byte layout and copies the block
+ * into the target.
  */
 #include "ToolFiles.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "audiofile/AudioFileFactory.h"
 #include "foundation/Messages.h"
@@ -17,6 +21,8 @@
 constexpr int32_t readFrames = 65536;
 // The player opens files with twice its default stream unit.
 constexpr int32_t playerBufferFrames = 1024;
+// Both separate folders in a typed path, as in IFileName.
+constexpr std::string_view pathSeparators = "/\\";
 
 // Brings raw file bytes into the buffer's layout: 8-bit WAV samples are unsigned,
 // AIFF samples big-endian.
@@ -26,6 +32,28 @@
   if (bytesPerSample > 1 && bigEndian)
     for (int64_t i = 0; i + bytesPerSample <= count; i += bytesPerSample)
       std::reverse(bytes + i, bytes + i + bytesPerSample);
+}
+
+// The file name in a typed path, extension included; empty when the path ends in a separator.
+std::string TypedFileName(const std::string& path) {
+  const size_t separator = path.find_last_of(pathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// IFileName keeps a file type in place of a known extension, so "take.WAV" becomes "take.wav",
+// which is another file where the file system distinguishes case. Gives the name its typed
+// spelling when a file of that spelling exists; otherwise the name stays as it was.
+void KeepTypedSpelling(IFileName& name, const std::string& path) {
+  const std::string typed = TypedFileName(path);
+  if (typed.empty() || name.GetNameWithExtension() == TStr(typed)) return;
+  const TStr splitName = name.GetName();
+  const int32_t splitType = name.GetType();
+  // Type 0 adds no extension, so the name can hold the typed one.
+  name.SetName(TStr(typed));
+  name.SetType(FileTypeNone);
+  if (name.Exists()) return;
+  name.SetName(splitName);
+  name.SetType(splitType);
 }
 }  // namespace
 
@@ -46,6 +74,8 @@
     return nullptr;
   }
   try {
+    // Settled before the open, so that the handler below compares with the path really used.
+    KeepTypedSpelling(*name, path);
     return OpenAudioFile(*name, playerBufferFrames);
   } catch (EError) {
     error = TakeErrorMessage(path, name->GetPath());
